The status window's Copy command (133) takes only the selected history lines. Someone looking at a stuck delivery cannot copy anything from the connections list, and its row shows just the newest progress line.

When the connections list has the focus and connections are selected there, Copy should put those on the clipboard instead: the time of copying, then for each connection its server (or a remark that there is none yet), its job serial and its progress so far. If the text is too long for the clipboard, it should end after a whole line and say so. Otherwise Copy keeps copying the history selection.

The command branch of status_dialog_proc handles COMMAND_COPY with one unconditional call: copy_list_selection on g_console_history and the ITEM_HISTORY control. The window has a second list, ITEM_CONNECTIONS, but a selection there has no influence on what Copy does. If a user marks a connection and presses Copy, the result is whatever happens to be selected in the history.

This matters because of what a connection row shows. draw_connection_row calls progress_newest_line and draws that single line, so the earlier steps of the delivery never appear in the row. The JobSlot still has them in its progress list, and for a delivery that hangs, those steps are what somebody wants to paste into a report.

The obvious small fix is to call copy_list_selection with g_active_jobs. That does not work, because the function is documented for items whose data is a text, and the data of an active-jobs node is a JobSlot. So the connections need a routine of their own that turns a slot into text. The history can keep the library call exactly as it is.

I considered building the text with px_list_rows or px_paint_list, since both already walk the shown list. px_list_rows promises the list's lock during its callback, but I would have to ask for marks from inside that callback, and the header does not say whether that is allowed. px_paint_list passes the selected state, but it runs the drawing routine for every row and is less clear about the lock while its callback runs. Walking g_active_jobs under g_console_lock is simpler: the module documents that lock as the one that keeps slots on the list and their lines whole.

For each node I ask ldu_get_item_marks for its word and test PX_MARK_SELECTED. The lock is documented as recursive, so it does no harm if the library takes it again for that call. The lock is held only while text is gathered into memory. The allocation happens before it is taken, and wr_set_clipboard_text is called after it is released, so delivery threads do not wait for either.

LockScope needs a site number for the deadlock report. The shared numbers end at SITE_PROGRESS_APPEND, which is 3597, so I define SITE_STATUS_COPY as 3598 locally. Reusing an existing number would make a report name the wrong place. The cost is that whoever extends the shared enumeration has to skip 3598, and the comment beside the constant points to that enumeration.

To choose between the two lists I use the keyboard focus, because that is how a user expects Copy to pick its target. The connections list is used only when wr_get_focus returns that control and at least one connection is selected in it. Otherwise the old call runs with the same arguments. A focused connections list without a selection therefore still copies the history, as it does today. One thing still has to be checked: whether a click in the host's console moves the focus to the clicked list. If it does not, the console has to set the focus for the new path to be reached.

The text begins with a line giving the local time, because a pasted list of running jobs means little without knowing when it was taken. poll_now already computes the local time for its own message, so I move those three statements into local_clock and use it in both places. The "Forcing poll." message keeps its format and its values.

Each connection then gets a blank line, a heading with the server text and the slot's serial, and its progress lines indented by two spaces. The serial is worth including because it tags the job's general-log lines, so a reader can go from the pasted text to the log. The server text is limited to SERVER_TEXT_MAX characters by the format's precision. A delivery that has not written its server yet gets "No server yet", since a heading made up of a serial alone would look like a mistake.

Progress lists can contain the separator, a single character with code 1, which must not reach the clipboard as it stands. The row already replaces it with "Cleaning up...", so I put that comparison into shown_progress and call it from both the row and the copy. What the row draws does not change. For the copy I also take each progress line only up to its first CR or LF and skip it when nothing is left, so a line that ends in a newline does not produce an extra empty one.

As an example, take one selected slot with an empty server, serial 7 and the progress lines "Connecting" and the separator, copied at 9:05:03 while the connections list has the focus. Under the present code the clipboard receives the history selection and nothing about this job. With the change it receives "Connections at 9:05:03", a blank line, "No server yet (job 7)", "  Connecting" and "  Cleaning up...", each ended by CR LF. If the same slot is not selected, copy_connections returns false and the history call runs as before.

The clipboard holds at most WR_CLIPBOARD_MAX characters, which is 65536, and silently cuts anything longer, possibly in the middle of a line. I therefore gather into a fixed buffer and keep room for the closing remark "(the rest did not fit)" with its CR LF, 24 characters, which leaves 65512 for ordinary lines. The first line that does not fit sets full, and later lines are refused even if they are short enough, so the text never has a hole in the middle. The remark then goes in the reserved room.

The buffer is too large to put comfortably on the stack, so it comes from the heap with std::nothrow, since an exception should not travel out through the window layer. If that allocation fails, copy_connections returns false and the command falls back to the history, which is the present behaviour. I prefer a fixed record to a growing std::string here because it needs no allocation while the lock is held.

Tests should pin down the choice of list first: connections focused with a selection, connections focused without one, and the history focused while a connection is still selected. The next cases are two selected connections around an unselected one, in list order, an empty server, and a separator among the progress lines. A job with enough progress to exceed 65512 characters should give a text that ends with the remark directly after a complete line. The time line is easiest to check by its beginning, because its digits depend on the clock.

@@ -5,13 +5,17 @@
  * The window shows the status text (item 102), the list of current
  * connections (item 99, the active-jobs list) and the console history (item
  * 100); its Pause check box (202) and Poll now button (201) act on the poller's
- * flags, command 133 copies the selected history lines, and the host's layout
- * message fits the items to a new size. The two lists are owner-drawn by
+ * flags, command 133 copies the selected connections with their progress so far
+ * when the connections list has the focus and a selection, else the selected
+ * history lines, and the host's layout message fits the items to a new size.
+ * The two lists are owner-drawn by
  * draw_connection_row and draw_history_line. It runs on the host's
  * user-interface thread; other threads reach it only through the window
  * layer's messages and item texts. The drawing routines run while the list
  * control holds g_console_lock, under which the active jobs, their progress
- * lines and the history do not change.
+ * lines and the history do not change. Copying connections takes that lock
+ * itself while it gathers the text, and has released it before the text goes
+ * onto the clipboard.
  *
  * Return contract: status_dialog_proc answers 0 to the list description and
  * minimum-size requests and the default dialog procedure's answer otherwise;
@@ -25,6 +29,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "config/settings.h"
 #include "core/host_interface.h"
@@ -44,6 +50,10 @@
 
 #define COMMAND_COPY 133
 
+/* The lock site of copying connections; it follows the shared SITE_* numbers of
+ * core/module_state.h, which end at SITE_PROGRESS_APPEND. */
+#define SITE_STATUS_COPY 3598
+
 /* A connection row: the server text in the first 90 pixels, the progress line
  * from 5 pixels further on. */
 #define SERVER_COLUMN   90
@@ -53,6 +63,39 @@
 #define POLL_NOW_GAP    4
 #define RULE_GREY       WR_RGB(192, 192, 192)
 
+/* Copied connections: a line with the time, then for each connection a blank
+ * line, a heading with server and job serial, and its progress lines indented.
+ * COPY_ROOM is what the lines may fill, so that COPY_CUT always fits behind
+ * them. */
+#define COPY_INDENT       "  "
+#define COPY_NO_SERVER    "No server yet"
+#define COPY_CUT          "(the rest did not fit)\r\n"
+#define COPY_ROOM         (WR_CLIPBOARD_MAX - (sizeof COPY_CUT - 1))
+#define COPY_HEADING_SIZE 64
+
+// CopyText - the text being gathered for the clipboard: whole lines, each ended
+// by CR LF. full is set by the first line that does not fit.
+struct CopyText {
+    char text[WR_CLIPBOARD_MAX + 1];
+    size_t length = 0;
+    bool full = false;
+};
+
+// local_clock - the local time now.
+struct tm local_clock()
+{
+    time_t now = time(nullptr);
+    struct tm clock {};
+    localtime_r(&now, &clock);
+    return clock;
+}
+
+// shown_progress - a progress line as people read it: the separator in words.
+const char *shown_progress(const char *line)
+{
+    return std::strcmp(line, PROGRESS_SEPARATOR) == 0 ? CLEANING_UP : line;
+}
+
 // describe_list - fill a list control's description for item list_id.
 void describe_list(uintptr_t list_id, ListDescription *description)
 {
@@ -70,9 +113,7 @@
 void poll_now()
 {
     log_line(setting_text(g_settings.logfile), 0, 'G', "Poll forced from interface");
-    time_t now = time(nullptr);
-    struct tm clock {};
-    localtime_r(&now, &clock);
+    struct tm clock = local_clock();
     format_message("%d:%02d:%02d: Forcing poll.\n", clock.tm_hour, clock.tm_min, clock.tm_sec);
     g_force_poll.store(1);
 }
@@ -86,6 +127,83 @@
              paused ? "paused" : "released");
     if (Window *poll = wr_get_dlg_item(window, ITEM_POLL_NOW))
         wr_enable_window(poll, paused ? 0 : 1);
+}
+
+// append_line - add indent and line, up to its first CR or LF, as one line. Once
+// a line did not fit, no later one is taken, so the text has no hole.
+void append_line(CopyText *copy, const char *indent, const char *line)
+{
+    size_t indent_length = std::strlen(indent);
+    size_t line_length = std::strcspn(line, "\r\n");
+    size_t needed = indent_length + line_length + 2;
+    if (copy->full || needed > COPY_ROOM - copy->length) {
+        copy->full = true;
+        return;
+    }
+    char *out = copy->text + copy->length;
+    std::memcpy(out, indent, indent_length);
+    std::memcpy(out + indent_length, line, line_length);
+    std::memcpy(out + indent_length + line_length, "\r\n", 3);
+    copy->length += needed;
+}
+
+// append_connection - a blank line, the job's heading and its progress lines,
+// oldest first. The caller holds g_console_lock.
+void append_connection(CopyText *copy, const JobSlot *slot)
+{
+    char heading[COPY_HEADING_SIZE];
+    const char *server = slot->server[0] ? slot->server : COPY_NO_SERVER;
+    bounded_format(heading, sizeof heading, nullptr, "%.*s (job %u)", SERVER_TEXT_MAX, server,
+                   static_cast<unsigned>(slot->serial));
+    append_line(copy, "", "");
+    append_line(copy, "", heading);
+    for (const ListNode *node = slot->progress.first; node && !copy->full; node = node->next) {
+        const char *line = static_cast<const char *>(node->data);
+        if (line && std::strcspn(line, "\r\n") > 0)
+            append_line(copy, COPY_INDENT, shown_progress(line));
+    }
+}
+
+// copy_connections - the selected connections of list onto the clipboard; false,
+// with the clipboard untouched, when none is selected or memory is short.
+bool copy_connections(Window *list)
+{
+    std::unique_ptr<CopyText> copy(new (std::nothrow) CopyText);
+    if (!copy)
+        return false;
+    char heading[COPY_HEADING_SIZE];
+    struct tm clock = local_clock();
+    bounded_format(heading, sizeof heading, nullptr, "Connections at %d:%02d:%02d", clock.tm_hour,
+                   clock.tm_min, clock.tm_sec);
+    append_line(copy.get(), "", heading);
+    int copied = 0;
+    {
+        LockScope lock(g_console_lock, SITE_STATUS_COPY);
+        for (ListNode *node = g_active_jobs.first; node && !copy->full; node = node->next) {
+            if (!(ldu_get_item_marks(list, node) & PX_MARK_SELECTED))
+                continue;
+            if (const JobSlot *slot = job_slot_of(node)) {
+                append_connection(copy.get(), slot);
+                ++copied;
+            }
+        }
+    }
+    if (copied == 0)
+        return false;
+    if (copy->full)
+        std::memcpy(copy->text + copy->length, COPY_CUT, sizeof COPY_CUT);
+    wr_set_clipboard_text(copy->text);
+    return true;
+}
+
+// copy_selection - the copy command: the connections when their list has the
+// focus and a selection, else the selected history lines.
+void copy_selection(Window *window)
+{
+    Window *connections = wr_get_dlg_item(window, ITEM_CONNECTIONS);
+    if (connections && wr_get_focus() == connections && copy_connections(connections))
+        return;
+    copy_list_selection(&g_console_history, wr_get_dlg_item(window, ITEM_HISTORY));
 }
 
 // item_rect - the rectangle of item id; false when there is none.
@@ -160,7 +278,7 @@
         char line[JOB_FORMAT_BUFFER];
         progress_newest_line(item, line, sizeof line);
         if (line[0]) {
-            const char *text = std::strcmp(line, PROGRESS_SEPARATOR) == 0 ? CLEANING_UP : line;
+            const char *text = shown_progress(line);
             WindowRect rest{server.right + PROGRESS_INDENT, rect->top, rect->right, rect->bottom};
             text_in(dc, rest.left, rest, text, -1);
         }
@@ -214,7 +332,7 @@
         else if (id == ITEM_PAUSE)
             pause_clicked(window);
         else if (id == COMMAND_COPY)
-            copy_list_selection(&g_console_history, wr_get_dlg_item(window, ITEM_HISTORY));
+            copy_selection(window);
         break;
     }
     case WR_MSG_HOST_LAYOUT:
